When one of the slide-show photographs cannot be produced or encoded, `WritePhotos` gives no message of its own and hands whatever bytes it got to the file writer, so an empty picture can pass as a success. A failed run should say on stderr which photograph failed at which stage and how many are missing, and return false. Successful runs should stay silent and write the same files.

`WritePhotos` nests three steps in one expression: `Photo(i)` produces the picture, `ImageBytes` turns it into BMP data, and `WriteOut` stores it. Only the last step has a result that reaches `ok`. `WriteOut` reports its own failures on stderr, but it can only judge the writing. If the encoder yields no bytes, `WriteOut` receives an empty `QByteArray`, and it probably stores that as an empty file and returns true. `Photo` has a similar gap at its start: a `QImage` whose pixels cannot be allocated is null, yet the function goes on to fill it and paint on it.

Take picture 4 with an encoder that returns nothing. Today the empty array goes straight to `WriteOut` under the name `ovimg04.bmp`, and if that write succeeds, `ok` stays true and nobody learns that the picture is missing. With the new checks, stderr gets "ovimg04.bmp: photo 4 of 11 could not be encoded as BMP, file not written". After the loop comes a line with the directory and "1 of 11 photographs not written", and the function returns false. When all eleven pictures succeed, the same bytes go to the same names, nothing is printed and the result is true, as before.

I separate the steps in `WritePhotos` because that is where the file name, the number and the stage are all known. A check inside `WriteOut` would be the wrong place, since it does not know that an empty array means a failed encoding rather than a file that is meant to be empty. `Photo` reports the canvas failure itself, because only there is the cause known, and it returns a null `QImage`. The caller then tests for null before encoding, which also covers a finished print that comes back null. A canvas failure therefore gives two messages, one with the cause and one with the affected file, and I accept that.

The present code deliberately calls `WriteOut` before testing `ok`, so that one failure does not stop the remaining pictures. I keep that property: each failure raises a counter and the loop goes on. The counter replaces `ok`, because it gives the total for the closing line, and the result is simply whether it is zero. I add no further message for a failed write, since `WriteOut` already reports it, but it does count towards the total. When a picture is skipped, its file is not touched, so one from an earlier run stays where it is. The wording "not written" is true in that case too.

The generator's main program combines the result of `WritePhotos` with its own `ok`, so a failed encoding now makes the whole run count as failed, which is what I want. It still has to be checked that `ImageBytes` returns an empty array on failure. A test should pin down that a normal run returns true with eleven files and no stderr output from this function, and that an unwritable directory returns false with a total of 11 of 11.

@@ -451,6 +451,12 @@
 
 QImage Photo(int index) {
   QImage img(PicW, PicH, QImage::Format_RGB32);
+  // The image is null if its pixels could not be allocated. There is nothing to paint on then, so
+  // the caller gets a null picture as well.
+  if (img.isNull()) {
+    std::fprintf(stderr, "photo %d: no memory for a canvas of %d x %d pixels\n", index, PicW, PicH);
+    return QImage();
+  }
   // A new QImage holds undefined pixels, and some scenes leave a strip between sky and ground,
   // such as y 150 to 175 in scene 4, where this grey can show.
   img.fill(Grey(128));
@@ -463,15 +469,30 @@
 }
 
 bool WritePhotos(const std::string& dir) {
-  bool ok = true;
+  // Failures are counted and the loop goes on, so one failure does not keep the remaining pictures
+  // from being written.
+  int failed = 0;
   for (int i = 1; i <= PhotoCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ovimg%02d.bmp", i);
-    // The write stands before ok, so one failure does not keep the remaining pictures from being
-    // written.
-    ok = WriteOut(dir, name, ImageBytes(Photo(i), "BMP")) && ok;
-  }
-  return ok;
+    const QImage photo = Photo(i);
+    if (photo.isNull()) {
+      std::fprintf(stderr, "%s: photo %d of %d could not be produced, file not written\n", name, i, PhotoCount);
+      ++failed;
+      continue;
+    }
+    const QByteArray bytes = ImageBytes(photo, "BMP");
+    // Without this test an empty file could take the place of the picture and count as written.
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "%s: photo %d of %d could not be encoded as BMP, file not written\n", name, i, PhotoCount);
+      ++failed;
+      continue;
+    }
+    // WriteOut reports its own failures, so here they are only counted.
+    if (!WriteOut(dir, name, bytes)) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "%s: %d of %d photographs not written\n", dir.c_str(), failed, PhotoCount);
+  return failed == 0;
 }
 
 }  // namespace assetgen
